Some numbers that the player services pass through are unusable. `ConfigFloat` promises that callers always get a number, yet returns a NaN or infinite value as it is. `ShowEffect` accepts a non-finite position or keep time, and `Vibrate` sends on a length of zero or less. A bad number can then silently upset timers and placement.

A non-finite config float should log an error and give the fallback. An effect with a non-finite position should be skipped with a warning; one with a non-finite keep time should use the effect data's default time, also with a warning. A vibration of zero or fewer milliseconds should do nothing. Valid values must behave as before.

`ConfigFloat` protects its callers from a missing store, a missing key and an exception from `GetFloat`, and its comment concludes that callers always get a number. That conclusion has a hole. `GetFloat` throws when the text does not parse as a float, but common float parsers accept "nan" and "inf", so such a value probably comes back without an exception. The present code returns the result of `GetFloat` directly, so nothing stops it.

This matters because of how the result is used. The players read intervals, ranges and a time scale through this function, for example `Champ.AttrackInterval` and `Player.LoadTowerInterval`. Every ordered comparison with NaN is false, so a timer that waits for the elapsed time to reach a NaN interval probably never fires. Nothing in the log would point to the config entry, whereas a value that fails to parse is already logged as an error.

Suppose a key holds "nan", the parser accepts it and the fallback is 1.5. The present lines return NaN and log nothing. With the finite check, the same call logs an error that names the key and the fallback, and returns 1.5. A stored value of 0.25 is returned as 0.25 in both cases. I log at error level because the entry exists and is broken, which matches the existing catch branch, while the warning remains the answer to a missing entry.

`ShowEffect` has the same weakness with its arguments. It copies `position` and `keepTime` into the `EffectData` unchecked. For a position of (1, NaN, 0) there is no sensible place to put the effect, and replacing the bad component with zero would show it somewhere arbitrary. Skipping it with a warning that carries the effect id is the honest result. The check comes after the test for a missing entity manager, so a bare test world stays as quiet as it is now, and before the serial id is generated, so a skipped effect uses up no id.

A bad keep time is different, because the effect itself can still be shown correctly. `EffectData` already starts with a `KeepTime` of 3 seconds, so I leave that value in place when the argument is not finite and name it in the warning. Reading it from the data avoids a second copy of the default here. The largest float is the documented way to keep an effect until its owner hides it. It is finite, so `std::isfinite` lets it through. Infinity is not that marker, so it gets the default time as well. A negative but finite time is passed on as before, since the effect's own timer can still compare it.

For `Vibrate(int milliseconds)`, zero and negative lengths currently go straight to `NomalVibarte`. No vibrator can play such a duration, and a platform vibration service may reject it, so the call should end here. I do not log this case, because a length of zero can reasonably mean that no vibration is wanted. A length of 1 or more still reaches the native component. The overload without an argument has no length to check and needs no change.

I considered putting these checks in the config store or in the effect data instead. Those serve the whole game, and a stricter rule there could affect code outside the players. Here the check sits where the promise to player code is made. A speed of NaN needs no guard in this place, because the base component already refuses negative and non-finite speeds. The code needs `<cmath>` for `std::isfinite`, and the comments that describe the fallback and the effect data have to state the new rules.

Tests should cover a config entry set to "nan" and one set to "inf", each expecting the fallback and a logged error, next to an ordinary value that comes back unchanged. If the store turns out to reject those texts itself, the catch branch still returns the fallback. For effects, I would pin down that a NaN in any one coordinate shows nothing, that an infinite keep time leaves 3 seconds in the data, and that the largest float arrives intact. For vibration, 0 and -5 should not reach the device, while 1 should, provided the user's vibration setting is on.

@@ -2,10 +2,12 @@
  * Gives player code one place to reach the game flow, camera, sound, device and config services.
  * Most calls check that the service exists and otherwise do nothing or return a neutral value, so
  * players can run when a part isn't set up. No state is kept here; each call looks up its service
- * again.
+ * again. Effect positions and times, vibration lengths and config floats are also checked here, so
+ * that a broken number goes no further.
  */
 #include "actors/players/PlayerServices.h"
 
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -65,8 +67,9 @@
     GameSound::PlaySound(soundId);
 }
 
+// Zero or less isn't a length that a vibrator can play, so such a call does nothing.
 void PlayerServices::Vibrate(int milliseconds) {
-    if (GameEntry::Native != nullptr) {
+    if (GameEntry::Native != nullptr && milliseconds > 0) {
         GameEntry::Native->NomalVibarte(milliseconds);
     }
 }
@@ -84,19 +87,30 @@
 }
 
 // Each call makes new data under a fresh serial id, so the same effect can be shown several times
-// at once.
+// at once. An effect whose position isn't finite can't be placed, so it is skipped with a warning.
+// A time that isn't finite can't be counted down, so the data then keeps its own default KeepTime.
 void PlayerServices::ShowEffect(int id, const glm::vec3& position, float keepTime) {
     if (GameEntry::Entity == nullptr) {
         return;
     }
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
+        platform::Log::Warning("Effect {0} has no finite position; not shown.", id);
+        return;
+    }
     auto data = std::make_shared<EffectData>(EntityExtension::GenerateSerialId(), id);
     data->SetPosition(position);
-    data->KeepTime = keepTime;
+    // The largest float is finite, so an effect meant to stay until it is hidden still passes.
+    if (std::isfinite(keepTime)) {
+        data->KeepTime = keepTime;
+    } else {
+        platform::Log::Warning("Effect {0} has no finite keep time; using {1}.", id, data->KeepTime);
+    }
     EntityExtension::ShowEffect(*GameEntry::Entity, std::move(data));
 }
 
-// A missing store, a missing key and a value that can't be read all give the fallback, so callers
-// always get a number. With fallback 1.5 and no such key, a warning is logged and 1.5 returned.
+// A missing store, a missing key, a value that can't be read and a value that isn't finite all give
+// the fallback, so callers always get a number. With fallback 1.5 and no such key, a warning is
+// logged and 1.5 returned.
 float PlayerServices::ConfigFloat(const char* key, float fallback) {
     if (GameEntry::Config == nullptr || !GameEntry::Config->HasConfig(key)) {
         platform::Log::Warning("Config '{0}' is missing; using {1}.", key, fallback);
@@ -105,7 +119,13 @@
     // GetFloat may throw on a bad value; catching it here keeps one broken entry from stopping the
     // caller.
     try {
-        return GameEntry::Config->GetFloat(key);
+        const float value = GameEntry::Config->GetFloat(key);
+        if (std::isfinite(value)) {
+            return value;
+        }
+        // Texts such as "nan" or "inf" may parse, but would break the timers and ranges built on them.
+        platform::Log::Error("Config '{0}' is not a finite number; using {1}.", key, fallback);
+        return fallback;
     } catch (const std::exception& error) {
         platform::Log::Error(error.what());
         return fallback;
